The keyboard tests give every key straight to the table, so they say nothing about the keys a host gives the game. Two promises are therefore unchecked for the bet panel's letters C, K, R and F. A paused game takes no key, and goes on afterwards with the same turn still waiting. A recorded letter, replayed in a game with the same seed, comes to the same table. Please cover both for each of the four letters at the human's first turn. A kept tournament depends on them. The existing checks should stay as they are.

The tests here are about what a key does to the table, and they speak to the table itself: the last one presses `Key::f10` and `Key::f9` through `t.table.press_key`. That is fine for the rules of the bet panel, but a host does not take that path. Hosts drive the program through `Game`, which adds two things on the way to the table: it refuses commands while paused, and it hands every command to a recorder with the game's time. The comment at the top of the file promises nothing about either, and no test in the file touches them.

The failures I want to catch are quiet ones. If a letter slipped through during a pause, the player would fold or raise in a game that looks frozen. If a letter were recorded with the wrong kind or value, the live game would look right and only the replayed one would go astray. A check that reads only the table after a direct key press notices neither.

I add the cases to this file instead of widening the existing tests to go through `Game`. Switching the present key presses from `t.table` to `t.game` would mix two questions, whether the letter plays its button and whether the game passes the letter on, and a failure would no longer say which one broke. The letter and button pairs are what the new tests share with the first one, so `letters` moves from inside `EachLetterPlaysItsButtonAndTheHiddenOnesNothing` to namespace scope. Its four pairs keep their values and order, and the loop that reads them stays as it is.

For the pause I use two games with seed 11, both brought to the human's turn. One is paused, gets the letter and then `Key::bet_box`, and goes on again. Its `outcome` and its focus must be what they were before the pause. I compare only after the second `toggle_pause`, because `outcome` includes `human_turn_open()`, and whether a paused game calls its turn open is a separate question that this test should not settle. The box key is there because a focus change would not show in `outcome`, yet it would divert the next letter into the amount box.

Coming back unchanged is only half of the promise, since the keyboard must also work again. So the same letter then goes to both games, and their outcomes must agree. I compare with the game that was never paused instead of expecting a particular result, because a letter whose button is hidden at that position rightly does nothing. The twin gives the right expectation in both cases, without my having to state which buttons the panel shows.

For the recording, the recorder is attached once the turn is open, so the single letter is all it should hold. The test asserts one command, of kind `CommandKind::press_key`, with the key as its value. A second game with seed 11 is only loaded and not run forward, because `replay` lets the time reach the command's own time before giving it. That way the recorded time is tested as well: a wrong time would probably give the letter outside the human's turn, and for a letter whose button is shown the outcomes would then differ.

Take the pair `{Key::fold, Command8}`. Today the first test uses it to compare two games with seed 11, neither of which is paused or recorded. In the pause test, the F given while paused must leave the fold flag, the chips and the open turn as they were, and the F given afterwards must bring both games to the same outcome. In the recording test, `kept` must hold exactly one command whose value is `static_cast<int>(Key::fold)`, and replaying it must give the outcome that the keyed game has.

Little else has to change. The new tests need `<vector>` for the recorded commands, and I include `model/journal.h` directly because `Command` and `replay` come from there. The opening comment gains a sentence on pausing and replaying so that it still describes the whole file. Each check made once the human's turn is reached names its button on failure through `element_name`, as a loop over four letters is otherwise hard to read in a failing run. No behaviour of the program changes.

@@ -1,9 +1,14 @@
 // The letter keys play the bet panel exactly as clicks on its buttons would,
 // and only while the panel waits and the amount box does not hold the keys.
+// Given to the game, they do nothing while it is paused, and a recorded letter
+// replays to the same table.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "model/journal.h"
 #include "support/scripted_table.h"
 
 namespace tarvix::testing {
@@ -14,9 +19,10 @@
   return std::make_tuple(t.table.pot, me.prize, me.fold, t.table.raiser, t.human_turn_open());
 }
 
+const std::pair<Key, Element> letters[] = {
+    {Key::call, Command5}, {Key::check, Command7}, {Key::raise, Command6}, {Key::fold, Command8}};
+
 TEST(Keyboard, EachLetterPlaysItsButtonAndTheHiddenOnesNothing) {
-  const std::pair<Key, Element> letters[] = {
-      {Key::call, Command5}, {Key::check, Command7}, {Key::raise, Command6}, {Key::fold, Command8}};
   for (const auto& [key, button] : letters) {
     ScriptedTable keyed{11}, clicked{11};
     for (ScriptedTable* t : {&keyed, &clicked}) {
@@ -54,6 +60,28 @@
   EXPECT_TRUE(t.table.p(human).fold);
 }
 
+TEST(Keyboard, APausedGameTakesNoLetterAndGoesOnWithTheSameTurn) {
+  for (const auto& [key, button] : letters) {
+    ScriptedTable paused{11}, straight{11};
+    for (ScriptedTable* t : {&paused, &straight}) {
+      t->load();
+      ASSERT_TRUE(t->run_to_human_turn());
+    }
+    const auto before = outcome(paused);
+    const Element focus = paused.table.loop.focus();
+    paused.game.toggle_pause();
+    paused.game.press_key(key);
+    paused.game.press_key(Key::bet_box);
+    paused.game.toggle_pause();
+    EXPECT_EQ(outcome(paused), before) << element_name(button);
+    EXPECT_EQ(paused.table.loop.focus(), focus) << element_name(button);
+    // The letter now plays as if there had been no pause.
+    paused.game.press_key(key);
+    straight.game.press_key(key);
+    EXPECT_EQ(outcome(paused), outcome(straight)) << element_name(button);
+  }
+}
+
 TEST(Keyboard, OutsideTheTurnOnlyTheWinnerKeysAnswer) {
   ScriptedTable t{5};
   t.load();
@@ -69,5 +97,22 @@
   EXPECT_FALSE(t.screen.visible(winnerlabel));
 }
 
+TEST(Keyboard, ARecordedLetterReplaysToTheSameTable) {
+  for (const auto& [key, button] : letters) {
+    std::vector<Command> kept;
+    ScriptedTable keyed{11}, replayed{11};
+    keyed.load();
+    ASSERT_TRUE(keyed.run_to_human_turn());
+    keyed.game.record([&kept](const Command& command) { kept.push_back(command); });
+    keyed.game.press_key(key);
+    ASSERT_EQ(kept.size(), 1u) << element_name(button);
+    EXPECT_EQ(kept[0].kind, CommandKind::press_key) << element_name(button);
+    EXPECT_EQ(kept[0].value, static_cast<int>(key)) << element_name(button);
+    replayed.load();
+    EXPECT_TRUE(replay(replayed.game, kept[0])) << element_name(button);
+    EXPECT_EQ(outcome(replayed), outcome(keyed)) << element_name(button);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
